The tests for numeric preferences leave gaps in what they say about control ranges. The test with infinite and not-a-number values spells the ranges out as loose assignments and only counts the reported changes, so a change reported under the wrong field name passes. A new numeric setting can also be stored without joining the checked fields. Please have the tests state each control's range once and confirm that every stored number has one. They should check that both bounds are kept, that the nearest number beyond each bound is corrected, and that the right field is named. Behaviour of the program stays as it is.

The test for non-finite numbers keeps a local vector of twelve pointers to `double` members of `DP`. It writes NaN, positive infinity and negative infinity into those members in three copies of `everythingChanged()`, calls `bringIntoRange` on each copy and compares whole values. The idea is sound, but the ranges themselves appear only as two blocks of assignments to `expected`, one for the upper bounds and one for the lower bounds. Nobody can read a single control's range in one place there.

The first weakness is the check on the returned list. The test compares `bringIntoRange().size()` with `numbers.size()`, so it needs twelve texts and nothing more. If one correction were reported under a neighbouring field's name, or one field were named twice while another was left out, the count would still be twelve. The user would then read a log line about a setting that is fine.

The second weakness is the choice of inputs. An infinity shows which bound a field goes to, but it says nothing about where the correction begins. A comparison with some slack around the bound, for instance, would still send infinity to the right place. Only a value next to the bound can tell the two apart.

The third weakness is that the vector is maintained by hand. If a later change adds a numeric preference, the list of field names in `DocumentHasExactlyTheFieldNames` has to follow, because that test compares key sets. Nothing there forces the new field into the vector of pointers, so a number without a checked range could slip in unnoticed.

All three come from the same cause: the knowledge about ranges is not data that several tests can share. I therefore want one table in the anonymous namespace, `kNumberRanges`, whose rows hold the stored key, the member pointer and the two bounds. The non-finite test, a completeness check and a new test of the edges can all read from it.

Window positions do not fit a plain pair of bounds. Any position off the range becomes -1, meaning no saved position, instead of moving to the nearer bound. I give the row an optional `outside` value for that, and `below()` and `above()` return it when present and the bound otherwise. The two position rows set it to -1.0, and the other ten rows leave it empty. That keeps the exception visible in the table instead of hiding it in an assignment that is missing from a test.

The bounds should be literals in the test. I could reuse `DP::kMaxWindowCoordinate` from the header for the positions, but the expectation would then move together with the constant, and an accidental change would go unseen. Writing 32767 in the table pins the number. For the other fields I take over the values that the present assignments already state, including the lower bound of 0 for `alertANEThreshold`, where the other alert fractions stop at 0.5.

For the reported changes I add a small helper, `changedFields`, which takes the text before the first space of each entry. The header documents each entry as the field's name followed by the old and new values, so this is the name. I collect the names in a `std::multiset`, because a plain set would hide a duplicate, which the present count does catch. I deliberately do not compare the order of all twelve names, since this test is about which fields are corrected.

Take a concrete case with the non-finite test. Suppose the correction of `alertGPUThreshold` were reported as `alertCPUThreshold`. Under the present lines the list still has twelve entries, the values still match, and the test passes. Under the new lines the multiset holds `alertCPUThreshold` twice and `alertGPUThreshold` not at all, so it differs from the names gathered from the table and the test fails.

The new test sets one field at a time in an otherwise valid value. For each row it tries the lower bound, the upper bound, and the neighbours that `std::nextafter` gives on the outer sides. For `alertCPUThreshold`, 0.5 must stay and yield no name, while the next `double` below it, about 0.49999999999999994, must become 0.5 and yield exactly that one name. For `miniWidgetX`, 32767 stays, and the next `double` above it becomes -1. Comparing whole values afterwards also shows that no other field moves.

I prefer `std::nextafter` to a fixed step such as 0.01. The controls run on very different scales, from a share of 0.05 up to 32767, so a single step would be coarse for one and tiny for another. The function is in `<cmath>`, which the file already needs for `std::isfinite`. A lower bound of 0 gives a denormal negative number, which is still less than zero and therefore still out of range.

`alertFanRPM` stays outside the table because it is an `int`: a pointer to a `double` member cannot name it, and it has no NaN or infinity to try. Its neighbours are simply the next whole numbers. A short loop covers it, in which 2000 and 7000 stay, 1999 becomes 2000 and 7001 becomes 7000. Turning every row into a pair of accessor functions just to admit this one field would make the table harder to read for little gain.

The completeness check belongs in the test of the stored document, where the parsed default document is already at hand. It gathers every key whose value is a JSON number and compares that set with the table's keys plus `alertFanRPM`. It also checks that each row's key and member pointer belong together, by looking the key up in the JSON of `everythingChanged()`. The numbers in that value differ from one another, so a row that pairs a key with the wrong member shows up.

In the non-finite test the NaN step keeps its meaning: each field takes its default, and the refresh interval is the one exception at 0.5. For the infinities, the assignment blocks give way to a loop over `above()` and another over `below()`, which yield the same expected values as today, including -1 for both positions. The remark about the neural-engine lower bound moves to its table row. No check is lost, because equality of the name collections implies equal counts.

@@ -39,6 +39,40 @@
 // The default menu-bar order, as the stored-form test checks; the tile-identifier test also treats
 // these seven as the only known tile IDs besides rejected look-alikes.
 const Tiles kDefaultOrder{"cpu", "gpu", "thermal", "memory", "disk", "fan", "ane"};
+
+// What the control of each floating-point field offers. The fan's RPM has no row: it is an int,
+// which holds neither NaN nor an infinity.
+struct NumberRange {
+    const char* key;  // the stored key, by which `bringIntoRange` also names the field
+    double DP::*field;
+    double low, high;
+    // What a number on either side of the range becomes; without it, the nearer bound.
+    std::optional<double> outside = std::nullopt;
+
+    double below() const { return outside.value_or(low); }
+    double above() const { return outside.value_or(high); }
+};
+const NumberRange kNumberRanges[] = {
+    {"refreshIntervalSeconds", &DP::refreshIntervalSeconds, 0.5, 2.0},
+    {"alertCPUThreshold", &DP::alertCPUThreshold, 0.5, 1.0},
+    {"alertGPUThreshold", &DP::alertGPUThreshold, 0.5, 1.0},
+    {"alertMemoryThreshold", &DP::alertMemoryThreshold, 0.5, 1.0},
+    {"alertTempCelsius", &DP::alertTempCelsius, 60, 100},
+    {"alertDiskThreshold", &DP::alertDiskThreshold, 0.5, 1.0},
+    {"alertPowerWatts", &DP::alertPowerWatts, 0, 1000},
+    {"alertANEThreshold", &DP::alertANEThreshold, 0, 1.0},  // from 0, unlike the other alert fractions
+    {"miniWidgetX", &DP::miniWidgetX, 0, 32767, -1.0},
+    {"miniWidgetY", &DP::miniWidgetY, 0, 32767, -1.0},
+    {"hogCPUThreshold", &DP::hogCPUThreshold, 0.05, 1.0},
+    {"hogMinDurationSeconds", &DP::hogMinDurationSeconds, 60, 1800},
+};
+
+// The field each text from `bringIntoRange` names, which is what stands before its first space.
+std::multiset<std::string> changedFields(const std::vector<std::string>& changes) {
+    std::multiset<std::string> names;
+    for (const auto& change : changes) names.insert(change.substr(0, change.find(' ')));
+    return names;
+}
 
 // Every field differs from its default, so a field that is lost anywhere on the way shows.
 DP everythingChanged() {
@@ -312,6 +346,17 @@
     // such as 4500.0.
     EXPECT_TRUE(document["alertFanRPM"].is_number_integer());
     EXPECT_EQ(document["menuBarOrder"], json(kDefaultOrder));
+    // Every stored number but the fan's RPM has a row in the range table, and each row's member is
+    // the one stored under its key: the numbers of the changed value all differ.
+    std::set<std::string> numbers, ranged{"alertFanRPM"};
+    for (const auto& [key, value] : document.items())
+        if (value.is_number()) numbers.insert(key);
+    const json changed = everythingChanged().toJson();
+    for (const auto& r : kNumberRanges) {
+        ranged.insert(r.key);
+        EXPECT_EQ(changed.at(r.key), json(everythingChanged().*r.field)) << r.key;
+    }
+    EXPECT_EQ(numbers, ranged);
 }
 
 TEST(DisplayPreferencesStore, SaveThenLoadGivesAnEqualValue) {
@@ -582,42 +627,30 @@
 TEST(DisplayPreferencesStore, NotANumberTakesTheDefaultAndInfinityTheBound) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Pointers to the double fields with a range; the fan RPM is an int, cannot hold NaN or
-    // infinity, and is left out.
-    const std::vector<double DP::*> numbers{
-        &DP::alertCPUThreshold,     &DP::alertGPUThreshold,      &DP::alertMemoryThreshold, &DP::alertTempCelsius,
-        &DP::alertDiskThreshold,    &DP::alertPowerWatts,        &DP::alertANEThreshold,    &DP::hogCPUThreshold,
-        &DP::hogMinDurationSeconds, &DP::refreshIntervalSeconds, &DP::miniWidgetX,          &DP::miniWidgetY};
+    std::multiset<std::string> names;
+    for (const auto& r : kNumberRanges) names.insert(r.key);
     DP notANumber = everythingChanged(), high = everythingChanged(), low = everythingChanged();
     // Sets NaN, +infinity and -infinity in every listed field of three copies of the changed
     // value.
-    for (double DP::*f : numbers) notANumber.*f = nan, high.*f = inf, low.*f = -inf;
+    for (const auto& r : kNumberRanges) notANumber.*r.field = nan, high.*r.field = inf, low.*r.field = -inf;
     // `bringIntoRange` corrects in place and returns one change per corrected field, so each list
-    // must name all twelve fields.
-    EXPECT_EQ(notANumber.bringIntoRange().size(), numbers.size());
-    EXPECT_EQ(high.bringIntoRange().size(), numbers.size());
-    EXPECT_EQ(low.bringIntoRange().size(), numbers.size());
+    // must name every field of the table exactly once.
+    EXPECT_EQ(changedFields(notANumber.bringIntoRange()), names);
+    EXPECT_EQ(changedFields(high.bringIntoRange()), names);
+    EXPECT_EQ(changedFields(low.bringIntoRange()), names);
 
     DP expected = everythingChanged();
-    for (double DP::*f : numbers) expected.*f = DP::defaultValue().*f;
+    for (const auto& r : kNumberRanges) expected.*r.field = DP::defaultValue().*r.field;
     // The one field where NaN does not take the default: the refresh interval goes to 0.5, its
     // fastest pace, as `clampedRefreshInterval` also does.
     expected.refreshIntervalSeconds = 0.5;
     EXPECT_EQ(notANumber, expected);
-    // Positive infinity goes to the upper bound of each control. The window positions are not
-    // reset here and keep the default, -1, from the NaN step, because an infinite position means
-    // no position.
-    expected.alertCPUThreshold = expected.alertGPUThreshold = expected.alertMemoryThreshold = 1.0;
-    expected.alertTempCelsius = 100, expected.alertDiskThreshold = 1.0, expected.alertPowerWatts = 1000;
-    expected.alertANEThreshold = 1.0, expected.hogCPUThreshold = 1.0, expected.hogMinDurationSeconds = 1800;
-    expected.refreshIntervalSeconds = 2.0;
+    // Positive infinity goes to the upper bound of each control, except that an infinite window
+    // position means no position, -1.
+    for (const auto& r : kNumberRanges) expected.*r.field = r.above();
     EXPECT_EQ(high, expected);
-    // Negative infinity goes to the lower bounds; the ANE threshold's lower bound is 0, unlike the
-    // 0.5 of the other utilisation thresholds.
-    expected.alertCPUThreshold = expected.alertGPUThreshold = expected.alertMemoryThreshold = 0.5;
-    expected.alertTempCelsius = 60, expected.alertDiskThreshold = 0.5, expected.alertPowerWatts = 0;
-    expected.alertANEThreshold = 0, expected.hogCPUThreshold = 0.05, expected.hogMinDurationSeconds = 60;
-    expected.refreshIntervalSeconds = 0.5;
+    // Negative infinity goes to the lower bounds, and again to -1 for a window position.
+    for (const auto& r : kNumberRanges) expected.*r.field = r.below();
     EXPECT_EQ(low, expected);
 
     // What the settings page stores is in range already.
@@ -625,6 +658,38 @@
     // A value already in range yields an empty change list and is left equal to its input.
     EXPECT_TRUE(inRange.bringIntoRange().empty());
     EXPECT_EQ(inRange, everythingChanged());
+}
+
+// Each bound is itself a value of its control and stays; the very next number beyond it is
+// corrected, and the change names that field alone.
+TEST(DisplayPreferencesStore, BoundsStayAndTheNextNumberBeyondThemIsBroughtIntoRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& r : kNumberRanges) {
+        const struct {
+            double given, brought;
+            bool named;
+        } cases[] = {{r.low, r.low, false},
+                     {r.high, r.high, false},
+                     {std::nextafter(r.low, -inf), r.below(), true},
+                     {std::nextafter(r.high, inf), r.above(), true}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << r.key << " = " << c.given);
+            DP p = everythingChanged(), expected = everythingChanged();
+            p.*r.field = c.given, expected.*r.field = c.brought;
+            std::multiset<std::string> names;
+            if (c.named) names.insert(r.key);
+            EXPECT_EQ(changedFields(p.bringIntoRange()), names);
+            EXPECT_EQ(p, expected);
+        }
+    }
+    // The fan's RPM is an int, so its next number is a whole one.
+    const int fan[][2] = {{2000, 2000}, {7000, 7000}, {1999, 2000}, {7001, 7000}};
+    for (const auto& [given, brought] : fan) {
+        DP p = everythingChanged();
+        p.alertFanRPM = given;
+        p.bringIntoRange();
+        EXPECT_EQ(p.alertFanRPM, brought) << given;
+    }
 }
 
 // A hand-edited settings file with numbers beyond a double (1e999, the only way to write an
